On Windows, watching a file fails unhelpfully or not at all. A directory that exists but cannot be looked at, or a path that is no directory, is reported as "no such directory to watch". A failure to take Ctrl-C gives a bare number, which may belong to the wrong call. If the directory disappears during the watch, or waiting itself fails, the watch carries on as if nothing had happened. Failures should state the real reason, with system text beside the error number, and the watch should end with a failure in those last two cases, so that users know what to fix.

The Windows constructor asks `statusOfName` about the directory and then looks at nothing but `kind`. Anything other than `FileKind::Directory` becomes "no such directory to watch". `FileStatus` carries more than that: `error` holds the errno when the name could not be looked at, and `kind` tells a regular file or a device from a missing name. If the lookup is refused with `EACCES`, the user is told that the directory does not exist and goes looking for a typing mistake. I want the old sentence kept for a name that really is absent, and "cannot watch:" with a reason for the rest.

The Ctrl-C failure has two faults. The message ends in `std::to_string(GetLastError())`, so a refusal reads "cannot take Ctrl-C: 5". The number can also be wrong, because `finishedEvent` is created before `stopEvent` is checked. If the first `CreateEventW` fails with 8 and the second succeeds, the second call may reset the code, and the message may then say 0. Creating `finishedEvent` only when `stopEvent` exists fixes this: the condition short-circuits at the first call that failed, so `GetLastError` still belongs to it.

For the text I use `std::system_category().message`, which needs `<system_error>` but no buffer handling of the kind `FormatMessageW` brings. Code 5 then reads something like "Access is denied. (error 5)", with the exact words depending on the runtime library and the system language. That is why the number stays in the message: it can be looked up even where the text is vague or localised. `systemReason` is no substitute here, since it takes an errno and these are Win32 codes. It is right for `status.error`, though.

In `nextSave`, both waits compare the result with `WAIT_OBJECT_0` and treat everything else as elapsed time. `WAIT_FAILED` therefore counts as a timeout, although such a wait returns immediately. The outer loop would then check the file without any pause and could never notice a stop. The handle should stay valid for the life of the watch, so this is unlikely, but the result would be a busy process that ignores Ctrl-C. I put the wait in one helper, `stopWithin`, which throws on `WAIT_FAILED`, and both waits go through it so that they cannot drift apart.

The more likely case is a directory that goes away. `stampOf` returns an absent stamp for any failed read, and `!now.present` simply continues the loop. A missing file deserves that patience, because an editor may delete it and write it again. Once the directory is gone too, nothing can be saved there, yet the present loop goes on checking every 250 ms without a word. The new code looks at the directory when the stamp is absent and throws if it is gone, so a file that is present costs no extra lookup.

I keep that check deliberately narrow. `isGone` requires `FileKind::Missing` with an error of 0 or `ENOENT`, accepting both because a missing name may be recorded either way. If looking at the directory fails with `EACCES`, the loop continues as it does today, since such a condition may pass. The constructor is stricter, because at the start a directory that cannot be looked at is worth reporting at once. A directory removed and recreated between two checks goes unnoticed, which does no harm because the path works again.

The settling loop needs no directory check of its own. If file and directory both vanish there, two absent stamps agree, `now.present` is false, and the outer loop finds the directory gone on its next round. The watch command calls `nextSave` as its loop condition, and `Failure` is the program's ordinary error type, so throwing it should reach the usual reporting; that path is still worth checking.

Tests on Windows should pin down four things. A missing parent still gives "no such directory to watch", while a parent that is a regular file gives "cannot watch: it is" followed by its kind. Deleting the watched file alone must not end the watch, and writing it again with new content must still report a save. Removing the directory must make `nextSave` throw a `Failure` that names it. The event and wait failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -18,6 +18,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <system_error>
 #else
 #include <poll.h>
 #include <signal.h>
@@ -78,6 +79,26 @@
     }
     bool operator!=(const Stamp& other) const { return !(*this == other); }
 };
+
+// The system's text for a GetLastError code, with the number so that it can be looked up.
+std::string windowsReason(DWORD error) {
+    return std::system_category().message(static_cast<int>(error)) + " (error " +
+           std::to_string(error) + ")";
+}
+
+// True when nothing has the name, as opposed to a name that could not be looked at.
+bool isGone(const FileStatus& status) {
+    return status.kind == FileKind::Missing && (status.error == 0 || status.error == ENOENT);
+}
+
+// Sleeps for the given time, or less when a stop is asked for, and then returns true. A failed
+// wait returns at once, so taking it for a timeout would leave nextSave spinning.
+bool stopWithin(DWORD milliseconds) {
+    DWORD result = WaitForSingleObject(stopEvent, milliseconds);
+    if (result == WAIT_FAILED)
+        throw Failure("cannot wait for changes: " + windowsReason(GetLastError()));
+    return result == WAIT_OBJECT_0;
+}
 
 // A failed attribute read, such as for a missing file, yields the absent, all-zero stamp.
 Stamp stampOf(const fs::path& file) {
@@ -103,14 +124,20 @@
 // change.
 ChangeWatch::ChangeWatch(const fs::path& file) : state(new State{file, stampOf(file)}) {
     fs::path directory = directoryOf(file);
-    if (statusOfName(directory).kind != FileKind::Directory)
-        throw Failure(displayName(directory) + ": no such directory to watch");
+    FileStatus status = statusOfName(directory);
+    if (isGone(status)) throw Failure(displayName(directory) + ": no such directory to watch");
+    if (status.kind != FileKind::Directory) {
+        std::string reason =
+            status.error != 0 ? systemReason(status.error) : "it is " + kindText(status.kind);
+        throw Failure(displayName(directory) + ": cannot watch: " + reason);
+    }
     // Both events are manual-reset: once set, stopEvent stays signalled, and every later nextSave
     // returns false at once.
     stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    finishedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // No call follows a failed one, so GetLastError below is the failed call's own code.
+    if (stopEvent != nullptr) finishedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (stopEvent == nullptr || finishedEvent == nullptr || !SetConsoleCtrlHandler(onControl, TRUE))
-        throw Failure("cannot take Ctrl-C: " + std::to_string(GetLastError()));
+        throw Failure("cannot take Ctrl-C: " + windowsReason(GetLastError()));
 }
 
 // finishedEvent is set before the handler is removed, so a handler waiting on a close event can
@@ -122,14 +149,22 @@
 
 bool ChangeWatch::nextSave() {
     for (;;) {
-        // The wait on stopEvent also serves as the sleep between checks; a missing or unchanged
-        // file keeps the loop going.
-        if (WaitForSingleObject(stopEvent, pollMilliseconds) == WAIT_OBJECT_0) return false;
+        // The wait on stopEvent also serves as the sleep between checks; an unchanged file keeps
+        // the loop going.
+        if (stopWithin(pollMilliseconds)) return false;
         Stamp now = stampOf(state->file);
-        if (!now.present || now == state->last) continue;
+        // A missing file may be written again, but not once its directory is gone too.
+        if (!now.present) {
+            fs::path directory = directoryOf(state->file);
+            if (isGone(statusOfName(directory)))
+                throw Failure(displayName(directory) +
+                              ": the directory was removed or moved; nothing left to watch");
+            continue;
+        }
+        if (now == state->last) continue;
         // Changed: wait for it to hold still.
         for (;;) {
-            if (WaitForSingleObject(stopEvent, quietMilliseconds) == WAIT_OBJECT_0) return false;
+            if (stopWithin(quietMilliseconds)) return false;
             Stamp later = stampOf(state->file);
             // Two reads 100 ms apart that agree end the settling.
             if (later == now) break;
